A write to the settings file, or the check for kept parameters, fails at once if another program holds the file for a moment. The keep mark is then lost or overlooked, putting saved parameters at risk. Both should survive a brief hold; a lasting failure should still give false.

TryWrite makes a single attempt: it builds a TIniFile, runs AWrite, and turns any exception into false. ReadKeepSaved does the same for its read, so a file that cannot be read at that instant looks exactly like a file without the mark. KeepSavedParameters passes on TryWrite's result through WriteBool, and its caller in the connection code ignores that result. A momentary hold by an editor or a backup program is therefore enough to lose the mark silently.

I put the repetition in one helper, AccessFile, which opens the file, runs the access and returns its result. It makes up to three attempts with 50 ms between them. Retrying only in TryWrite would be smaller but worse: ReadKeepSaved could fail during the hold and answer false, and a later write could then wait out the hold and replace the parameters that the mark protects. The check has to be as patient as the writes. The reads made while restoring are a separate matter, and I leave them alone.

Suppose the file contains KeepSavedParameters=1 and is held for 30 ms when the check starts. Today the first ReadBool raises and ReadKeepSaved returns false. With the helper, the second attempt comes after 50 ms, reads 1 and returns true. If the file stays unwritable, TryWrite still returns false, but only after three attempts and about 100 ms of waiting. This probably runs on the main thread, so I keep the total wait that short.

Only EIniFileError leads to another attempt; any other exception leaves AccessFile at once, and the existing catch blocks still turn it into false. EIniFileError also covers a name or value that cannot be stored, where repeating is useless but costs only the same short wait. A missing file gives the default without raising, so the check does not wait in that case. A test should pin down that a hold released within the first wait gives a successful write and a correctly read mark, and that a permanently unusable path still gives false.

@@ -3,7 +3,9 @@
 #include "platform/HexText.h"
 #include "platform/IniFile.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -11,11 +13,27 @@
 constexpr const char* DoNotStoreKey = "DoNotStoreParameters";
 constexpr const char* KeepSavedKey = "KeepSavedParameters";
 
+constexpr int FileAttempts = 3;
+
+// One access to the settings file, tried again shortly after a failure, since another program may
+// hold the file for a moment; the last failure is raised.
+template <class TAccess> auto AccessFile(const std::string& AFile, TAccess AAccess) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            TIniFile ini(AFile);
+            return AAccess(ini);
+        } catch (const EIniFileError&) {
+            if (attempt == FileAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // One write into the settings file; false when the file did not take it.
 template <class TWrite> bool TryWrite(const std::string& AFile, TWrite AWrite) {
     try {
-        TIniFile ini(AFile);
-        AWrite(ini);
+        AccessFile(AFile, AWrite);
         return true;
     } catch (...) {
         return false;
@@ -62,7 +80,9 @@
 
 bool TParameterStore::ReadKeepSaved() {
     try {
-        return TIniFile(fSettingsFile).ReadBool(DeviceSection, KeepSavedKey, false);
+        return AccessFile(fSettingsFile, [](TIniFile& AIni) {
+            return AIni.ReadBool(DeviceSection, KeepSavedKey, false);
+        });
     } catch (...) {
         return false;
     }
